The language file code writes the same steps out several times. The line loader and the ini loader each carry their own copy of the missing-file check, the read and the UTF-8 conversion. Saving reads and rewrites the old bytes itself for the backup, although copying a language file already exists as an operation. The UTF-8 check repeats one block per sequence length, and the Windows-1252 fallback treats ASCII separately without need. Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers should stay as they are.

The two loaders are the plainest duplication. Load_Lang_Lines and Load_Lang_File both empty their output, return success when File_Exists is false, read the bytes with Read_File, pass them through Lang_Bytes_To_Utf8 and hand the text to a parser. They differ in two things only: the type of the output, and whether Split_Lines or IniFile::parse receives the text. The rule that a missing file is not a failure is therefore stated twice, and a change to it has to be made twice.

I want that sequence in one place, so I introduce a small function template, load_utf8, in the unnamed namespace. It takes the file name, the output and a pointer to the parsing function. Split_Lines takes a std::string_view and returns a TextList, and IniFile::parse takes the same argument and returns an IniFile. Both therefore fit the parameter type Out (*)(std::string_view) without a lambda, and Out is deduced consistently from the output argument and the function.

A simpler-looking alternative is a helper that only fills a std::string and leaves the text empty for a missing file. Each loader would then parse that empty text. I avoid this because it makes the missing-file result depend on what Split_Lines and IniFile::parse return for empty input. They probably return something empty, but today the parser is not called at all for a missing file. The template keeps it that way, because it returns before it reaches parse.

The order inside load_utf8 also matters. The output is reset first, so a failed read still leaves the caller with an empty list or an empty IniFile, as both loaders do now. For the line loader the reset changes from lines.clear() to assigning a fresh TextList. The contents are equally empty, and only the spare capacity of the vector may differ, which is not something a caller should depend on.

Save_Lang_Lines has the second repetition. When the file exists, it reads the old bytes into a local string and writes them to Lang_Backup_Name(file) with Write_File_Atomic. That is a copy of a language file, and Copy_Lang_File is the function for it. Calling it removes the local buffer and one of the two error checks, and the early return on failure still comes before Save_Lines, so a failed backup leaves the language file untouched.

The File_Exists test in Save_Lang_Lines has to stay. Saving a language for the first time is legitimate and has nothing to back up, whereas Copy_Lang_File treats a missing source as a failure, which the language page relies on when it copies the built-in file. The existence test probably runs twice as a result. If the file disappeared between the two tests, the save would still fail, as it does now when Read_File cannot open it, but the message would probably be the one for copying. I accept that.

Is_Valid_Utf8 repeats itself in a different way. It has one branch per sequence length, and each branch tests the lead byte against a mask, then sets extra, cp and min. The three blocks have the same shape and differ only in constants. The payload mask is also redundant: 0x1F, 0x0F and 0x07 are exactly the low bits that 0xE0, 0xF0 and 0xF8 leave free, so each length states the same fact twice.

I put those constants into a constexpr table, Utf8_Forms, with one row per length: the mask, the expected mark, the number of continuation bytes and the lowest allowed code point. std::find_if picks the row, and reaching the end of the table takes the place of the final else that returns false. The payload becomes c & ~form->mask. The rows keep the order of the branches, and no lead byte can match two rows, because the marks differ within the bits that the masks share.

Giving the continuation count the type std::size_t is a small gain on the side. Today extra is an int, so the bounds check, the byte index and the final advance each need a static_cast. With the count in the table as std::size_t, and the loop variable of the same type, those casts go away and the arithmetic reads as it is meant. The mask and mark are std::uint32_t, so the complement stays unsigned. The only new header needed is <algorithm>.

The valid two-byte input "\xC3\xB6" shows that the check gives the same answer. The present code takes the first branch, with extra 1, cp 0x03 and min 0x80. The bounds test compares 0 + 1 with 2 and passes, and the second byte makes cp 0xF6, which is not below 0x80, so the result is true. In the new code, 0xC3 & 0xE0 equals 0xC0 and selects the first row. 0xC3 & ~0xE0 is again 0x03, and the remaining steps give the same 0xF6 and the same result.

In Lang_Bytes_To_Utf8 the fallback loop has three branches, and two of them do not need to be separate. A byte below 0x80 is appended directly, although append_utf8 already writes a code point below 0x80 as that single byte. Bytes from 0xA0 upwards are passed on as their own code point. So the only real exception is the range 0x80 to 0x9F, which goes through Cp1252_High. I start with cp equal to the byte, replace it from the table in that range, and call append_utf8 once. Since the loop now relies on the ASCII case, I say so in the comment on append_utf8.

The input "Gr\xF6\xDF" covers both functions. The byte 0xF6 at index 2 matches the third form, which wants three more bytes, and 2 + 3 is not below the size 4, so the check returns false before and after. The fallback then produces "G" and "r" unchanged, 0xF6 as 0xC3 0xB6 and 0xDF as 0xC3 0x9F. Now the first two letters go through append_utf8 instead of the direct append, and the resulting bytes are equal. A byte such as 0x84 still takes its value 0x201E from the table.

The UTF-8 check has callers beyond language files, including the site and listing code, so its cost deserves a thought. ASCII bytes still leave through the early continue and never reach the table. A multi-byte lead needs at most three mask comparisons, as in the present chain. I therefore expect no meaningful slowdown, but the claim would need a measurement before anyone relied on it.

A test should pin down the boundaries that the table now carries: the lowest valid code point of each length, an overlong form just below it, a sequence cut off at the end of the input, and a lead byte such as 0xF8 that matches no row. For the fallback, 0x7F, 0x80, 0x9F and 0xA0 mark the edges of the table range. For the files, it is worth checking that both loaders return success with an empty result for a missing file, that a save over an existing file leaves the old bytes in the backup, and that a first save succeeds without one.

@@ -10,6 +10,7 @@
 #include "language/lang_codec.h"
 #include "tables/subs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_map>
@@ -24,8 +25,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One length of multi-byte UTF-8 sequence, told by the top bits of its lead byte; the bits outside
+// the mask are the first bits of the code point.
+struct Utf8_Form {
+    std::uint32_t mask;
+    std::uint32_t mark;
+    std::size_t extra; // continuation bytes after the lead byte
+    std::uint32_t min; // the lowest code point this length may encode
+};
+
+constexpr std::array<Utf8_Form, 3> Utf8_Forms{{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// Reads a language file into `out` through `parse`, which is given the text in UTF-8. `out` is
+// emptied first; a missing file leaves it empty and is no failure.
+template <typename Out>
+FileResult load_utf8(const std::string& file, Out& out, Out (*parse)(std::string_view)) {
+    out = Out();
+    if (!File_Exists(file))
+        return FileResult::success();
+    std::string bytes;
+    if (FileResult r = Read_File(file, bytes); !r)
+        return r;
+    out = parse(Lang_Bytes_To_Utf8(bytes));
+    return FileResult::success();
+}
+
 // Writes at most three bytes, which is enough for every code point this file passes in, since all
-// of them lie below 0x10000.
+// of them lie below 0x10000. A code point below 0x80 is written as that one byte.
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -52,39 +82,25 @@
             ++i;
             continue;
         }
-        int extra = 0;
-        std::uint32_t cp = 0;
-        std::uint32_t min = 0;
-        // The lead byte's top bits give the sequence length and the lowest code point that length
-        // may encode, so that shorter forms padded into longer sequences are caught below.
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-            min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-            min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-            min = 0x10000;
-        } else {
+        const auto form =
+            std::find_if(Utf8_Forms.begin(), Utf8_Forms.end(),
+                         [c](const Utf8_Form& f) { return (c & f.mask) == f.mark; });
+        if (form == Utf8_Forms.end())
             return false;
-        }
         // A sequence cut off by the end of the input makes the whole input invalid.
-        if (i + static_cast<std::size_t>(extra) >= n)
+        if (i + form->extra >= n)
             return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+        std::uint32_t cp = c & ~form->mask;
+        for (std::size_t k = 1; k <= form->extra; ++k) {
+            const auto cc = static_cast<unsigned char>(bytes[i + k]);
             if ((cc & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += static_cast<std::size_t>(extra) + 1;
+        i += form->extra + 1;
     }
     return true;
 }
@@ -99,39 +115,22 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (char ch : bytes) {
-        // Bytes below 0x80 stay as they are, 0x80..0x9F go through the table, and higher bytes
-        // equal their code point, so 0xE9 becomes the two bytes 0xC3 0xA9.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            append_utf8(out, Cp1252_High[c - 0x80]);
-        else
-            append_utf8(out, c);
+        // 0x80..0x9F go through the table; every other byte equals its code point, so 0xE9
+        // becomes the two bytes 0xC3 0xA9.
+        std::uint32_t cp = static_cast<unsigned char>(ch);
+        if (cp >= 0x80 && cp < 0xA0)
+            cp = Cp1252_High[cp - 0x80];
+        append_utf8(out, cp);
     }
     return out;
 }
 
 FileResult Load_Lang_Lines(const std::string& file, TextList& lines) {
-    lines.clear();
-    if (!File_Exists(file))
-        return FileResult::success();
-    std::string bytes;
-    if (FileResult r = Read_File(file, bytes); !r)
-        return r;
-    lines = Split_Lines(Lang_Bytes_To_Utf8(bytes));
-    return FileResult::success();
+    return load_utf8(file, lines, Split_Lines);
 }
 
 FileResult Load_Lang_File(const std::string& file, IniFile& out) {
-    out = IniFile();
-    if (!File_Exists(file))
-        return FileResult::success();
-    std::string bytes;
-    if (FileResult r = Read_File(file, bytes); !r)
-        return r;
-    out = IniFile::parse(Lang_Bytes_To_Utf8(bytes));
-    return FileResult::success();
+    return load_utf8(file, out, IniFile::parse);
 }
 
 FileResult Read_Translations(const std::string& file, std::vector<Lang_Entry>& out) {
@@ -190,11 +189,8 @@
 
 FileResult Save_Lang_Lines(const std::string& file, const TextList& lines) {
     if (File_Exists(file)) {
-        std::string old;
-        if (FileResult r = Read_File(file, old); !r)
-            return r;
         // If the backup cannot be written, the language file is left untouched.
-        if (FileResult r = Write_File_Atomic(Lang_Backup_Name(file), old); !r)
+        if (FileResult r = Copy_Lang_File(file, Lang_Backup_Name(file)); !r)
             return r;
     }
     return Save_Lines(file, lines);
